When a download stops because its time budget ran out between two rounds, the log can blame missing packets instead, even with "no packet in 0 rounds". Whoever reads the log then looks for packet loss on a link that was merely slow. The reason given should name the limit that really ended the download.

The rules behind it are also hard to check, because quiet time, rate and budget are worked out in the middle of the download's state. Please rework them so that each rule can be read on its own. Waits, budgets and message wording must stay the same.

The pacer has two limits: a run of rounds without a fresh packet, and a time budget. `closeRound` checks both, stores the result of the time check in `m_outOfTime`, and returns whether another round may follow. `whyGivenUp` later looks at `m_outOfTime` alone: if it is set, the text names the time budget, otherwise it names the rounds. That is right only when `closeRound` itself ended the download.

A caller can also end it. One of the reception loops tests the current time against `deadline()` in its own loop condition, besides asking `closeRound`. If `closeRound` has just allowed another round and the deadline passes before that condition is evaluated, the loop stops while `m_outOfTime` is still false. The window is narrow, but the log line it produces points in the wrong direction.

Take a frame of 10,000,000 bytes on a link measured at 1 MB/s. Half the measured rate is 500,000 bytes per second, so the transfer part of the budget is 20,000 ms and the total is 25,000 ms. Suppose the last round brought fresh packets and closed just inside those 25 seconds, and the caller then finds the deadline passed. Today `whyGivenUp` returns "no packet in 0 rounds", which contradicts itself. After the change it returns "time budget of 25 s spent".

The same happens with a short run of fruitless rounds. With a limit of 10 and `m_fruitless` at 3, the present text is "no packet in 3 rounds", although three rounds are not enough to end anything. The counter is below `m_maxFruitless`, so the rounds cannot be the reason, and the budget is the only other limit the pacer has. That inference needs no new state: `whyGivenUp` names the budget when `m_outOfTime` is set or when the fruitless run has not reached its limit.

I considered having `whyGivenUp` read the clock and compare it with the deadline. I reject that because every other method here that needs the current time receives `now` from its caller, which is what lets a test drive the pacer with chosen times. Making `deadline()` record that it has passed is no better: it is a const query and does not know the caller's time either. Deriving the reason from the two limits is enough.

The limit comparison is then needed in two places, `closeRound` and `whyGivenUp`, and they must agree exactly. The present condition allows another round while `m_fruitless < m_maxFruitless`, so the limit is reached at `m_fruitless >= m_maxFruitless`. I put that into one small function, `fruitlessLimitReached`, and let both call it. If somebody later changes the comparison, the decision and its explanation change together.

This leads to the second half of the work. The quiet time, the rate and the budget are each computed inside a member function, where constants, casts and member state are interleaved. `budget()` is the worst case: it starts from the nominal rate, conditionally replaces it with a clamped half of the measured rate, and converts to milliseconds, all in one body. To check such a rule by reading, one has to separate it from the object first. I move each rule into a plain function of the figures it depends on, and the members only supply those figures.

For the quiet time, the function takes the widest gap. A gap of 3 ms times the factor of 4 gives 12 ms, which is raised to 20 ms; a gap of 100 ms gives 400 ms; a gap of 600 ms would give 2400 ms and is held at 2000 ms. These values are the same before and after. The case of the missing last packet stays in `quietTime`, since it concerns the round and not the link, and there 20 ms still becomes 250 ms.

For the rate, the function takes the bytes and the time between the first and the last packet. The order of the checks does not matter, because a sample that is too small, or a span of zero, yields 0.0 either way. I keep the `m_heard` test in the member, so a download that has heard nothing still reports 0.0 without relying on the other counters.

For the budget, I split the choice of rate from the conversion to time. With nothing measured, the planned rate is the nominal 10,000,000 bytes per second, so a 12,800,000-byte frame takes 1280 ms and the budget is 6280 ms. With a rate measured, half of it is used, held between the slowest and the nominal rate. The floating-point operations keep their order, and the cast to whole milliseconds stays where it is, so no result shifts by a millisecond through rounding.

`describe` benefits from this as well. At present it asks for the rate once for the text, and again indirectly through `deadline()` and `budget()`. I read the rate once, derive the budget from it, and derive the time left from `m_started` plus that budget. The printed budget and the time left then visibly follow from the printed rate. The time left has to equal `deadline()` minus `now`, as it does today, and the text format does not change.

There is an alternative of keeping the rules as private static members, which would let them use the class constants without a prefix. That would alter the class declaration for something no caller needs to know about. Functions local to the source file need only the public constants, at the price of writing `ReceptionPacer::` in front of them, and I accept that price.

Two edge cases deserve attention. If both limits are reached in the same `closeRound`, `m_outOfTime` is true and the budget is named, as now. If a caller passes a limit of 0, the limit counts as reached from the start, so unless the time is also spent the text still names the rounds, again as now. The only changed answer is the one for a run below its limit with `m_outOfTime` false.

A test should pin that case: close a round with a fresh packet before the deadline, check that `closeRound` returns true, and expect the budget text from `whyGivenUp`. A second test should do the same after a few fruitless rounds below the limit, and a third should reach the limit in good time and expect the text about rounds. The existing expectations on quiet time, rate, budget and deadline cover the rest, and they should hold without any adjustment.

@@ -3,7 +3,9 @@
  * bitset of packets received; openRound and arrived feed it each round's request and packets;
  * closeRound counts the round and says whether another may follow. roundEnd, deadline and
  * waitUntil tell a reception loop how long to wait. A slower rate measured across rounds lengthens
- * the budget that deadline uses.
+ * the budget that deadline uses. whyGivenUp names the limit that ended the download, also when the
+ * caller found the deadline passed between two rounds. The rules for quiet time, rate and budget
+ * are plain functions of the figures they rest on; the members supply those figures.
  */
 #include "download/ReceptionPacer.h"
 
@@ -21,6 +23,53 @@
     // Rounds up, so a gap of 1.2 ms counts as 2 ms and the quiet time derived from it never falls
     // below the widest gap times the factor.
     return std::chrono::ceil<Milliseconds>(d);
+}
+
+// How long a link whose widest gap between packets is `widestGap` may be quiet before its round is
+// over.
+Milliseconds quietAfterGap(ReceptionPacer::Clock::duration widestGap)
+{
+    // Example: a widest gap of 3 ms gives 12 ms, raised to c_quietTime, 20 ms; a 100 ms gap gives
+    // 400 ms; any gap past 500 ms is held at 2000 ms.
+    const Milliseconds gaps = ceilMilliseconds(widestGap * ReceptionPacer::c_gapFactor);
+    return std::min(std::max(gaps, ReceptionPacer::c_quietTime), ReceptionPacer::c_longestQuiet);
+}
+
+// Bytes per second of `bytes` delivered in `elapsed`; 0 when the sample is too small to tell.
+double measuredRate(uint64_t bytes, ReceptionPacer::Clock::duration elapsed)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (bytes < ReceptionPacer::c_rateSampleBytes || seconds <= 0.0)
+        return 0.0;
+    return static_cast<double>(bytes) / seconds;
+}
+
+// The rate a budget is planned with, given the rate seen (0: none yet).
+double plannedRate(double seen)
+{
+    const auto nominal = static_cast<double>(ReceptionPacer::c_nominalBytesPerSecond);
+    if (seen <= 0.0)
+        return nominal;
+    // Room for the rounds that may follow: half the rate seen.
+    const auto slowest = static_cast<double>(ReceptionPacer::c_slowestBytesPerSecond);
+    return std::min(nominal, std::max(seen / 2.0, slowest));
+}
+
+// The time a download of `frameBytes` may take on a link that has shown the rate `seen`.
+Milliseconds budgetFor(uint64_t frameBytes, double seen)
+{
+    // Example: a 10,000,000-byte frame at the nominal rate takes 1000 ms, so 6000 ms in all; with
+    // 1 MB/s seen, half is 500,000 B/s and the budget is 25,000 ms; any rate seen below 200 KB/s
+    // is held at 100 KB/s.
+    // Whole milliseconds, as the nominal budget always was.
+    const auto transfer = static_cast<int64_t>(static_cast<double>(frameBytes) * 1000.0 / plannedRate(seen));
+    return ReceptionPacer::c_baseBudget + Milliseconds(transfer);
+}
+
+// Whether a run of rounds without a fresh packet is long enough to give the download up.
+bool fruitlessLimitReached(uint32_t run, uint32_t limit)
+{
+    return run >= limit;
 }
 
 } // namespace
@@ -72,12 +121,8 @@
 
 Milliseconds ReceptionPacer::quietTime(bool last) const
 {
-    // Example: a widest gap of 3 ms gives 12 ms, raised to c_quietTime, 20 ms; a 100 ms gap gives
-    // 400 ms; any gap past 500 ms is held at 2000 ms. While the last packet is missing, 20 ms
-    // becomes 250 ms.
-    const Milliseconds gaps = ceilMilliseconds(m_widestGap * c_gapFactor);
-    const Milliseconds quiet = std::min(std::max(gaps, c_quietTime), c_longestQuiet);
-    // A round whose last packet has not come may be on a link still sending it.
+    const Milliseconds quiet = quietAfterGap(m_widestGap);
+    // A round whose last packet has not come may be on a link still sending it: 20 ms becomes 250 ms.
     return last ? quiet : std::max(quiet, c_answerTime);
 }
 
@@ -90,25 +135,12 @@
 
 double ReceptionPacer::bytesPerSecond() const
 {
-    const double seconds = std::chrono::duration<double>(m_lastArrival - m_firstArrival).count();
-    if (!m_heard || m_bytes < c_rateSampleBytes || seconds <= 0.0)
-        return 0.0;
-    return static_cast<double>(m_bytes) / seconds;
+    return m_heard ? measuredRate(m_bytes, m_lastArrival - m_firstArrival) : 0.0;
 }
 
 Milliseconds ReceptionPacer::budget() const
 {
-    double rate = static_cast<double>(c_nominalBytesPerSecond);
-    const double seen = bytesPerSecond();
-    // Room for the rounds that may follow: half the rate seen.
-    if (seen > 0.0)
-        rate = std::min(rate, std::max(seen / 2.0, static_cast<double>(c_slowestBytesPerSecond)));
-    // Whole milliseconds, as the nominal budget always was.
-    const auto transfer = static_cast<int64_t>(static_cast<double>(m_frameBytes) * 1000.0 / rate);
-    // Example: a 10,000,000-byte frame at the nominal rate takes 1000 ms, so 6000 ms in all; with
-    // 1 MB/s seen, half is 500,000 B/s and the budget is 25,000 ms; any rate seen below 200 KB/s
-    // is held at 100 KB/s.
-    return c_baseBudget + Milliseconds(transfer);
+    return budgetFor(m_frameBytes, bytesPerSecond());
 }
 
 ReceptionPacer::Clock::time_point ReceptionPacer::deadline() const
@@ -128,23 +160,28 @@
     // round returns false. The deadline is recomputed here from the rate seen so far.
     m_fruitless = m_freshInRound ? 0 : m_fruitless + 1;
     m_outOfTime = now >= deadline();
-    return m_fruitless < m_maxFruitless && !m_outOfTime;
+    return !fruitlessLimitReached(m_fruitless, m_maxFruitless) && !m_outOfTime;
 }
 
 std::string ReceptionPacer::whyGivenUp() const
 {
-    if (m_outOfTime)
+    // A caller that looks at deadline itself may stop after a closeRound that allowed another
+    // round. While the fruitless rounds are short of their limit, only the budget can have run out.
+    if (m_outOfTime || !fruitlessLimitReached(m_fruitless, m_maxFruitless))
         return "time budget of " + std::to_string(budget().count() / 1000) + " s spent";
     return "no packet in " + std::to_string(m_fruitless) + " rounds";
 }
 
 std::string ReceptionPacer::describe(Clock::time_point now) const
 {
+    // The rate is read once: the budget and the time left follow from the rate shown.
+    const double seen = bytesPerSecond();
+    const Milliseconds total = budgetFor(m_frameBytes, seen);
+    const auto left = std::chrono::duration_cast<Milliseconds>(m_started + total - now);
     char rate[32];
-    std::snprintf(rate, sizeof rate, "%.2f", bytesPerSecond() / 1e6);
-    const auto left = std::chrono::duration_cast<Milliseconds>(deadline() - now);
+    std::snprintf(rate, sizeof rate, "%.2f", seen / 1e6);
     return "round " + std::to_string(m_rounds + 1) + " | " + rate + " MB/s | quiet time " +
-           std::to_string(quietTime(true).count()) + " ms | budget " + std::to_string(budget().count()) + " ms, " +
+           std::to_string(quietTime(true).count()) + " ms | budget " + std::to_string(total.count()) + " ms, " +
            std::to_string(std::max<int64_t>(left.count(), 0)) + " ms left";
 }
 
